The checks on the bill and settlement dialogs in the home page tests spell out the same nested lookup four times to get at a dialog's summary rows. The spellings differ, and the note that the rows are a snapshot is worded differently in two places. The bill test also copies the rows' values into a separate string list before comparing them. Make reading a dialog's rows uniform and short, with the snapshot behaviour explained where it applies to both tests. Every present check has to stay, with the same expected values, so that a failure still means what it means today.

The bill and settlement tests both look at a dialog through its view model: they take the dialog's `viewModel` property, cast it to a `QObject *`, read its `rows` property and convert that to `QList<SummaryRow>`. This chain appears four times. Two copies are the same three-line expression at different indentation, one is split over a local `vm` and a later read, and one sits inside a `QCOMPARE`, where it takes five lines to reach a single value.

The cost is mostly in reading. In the settlement test, the check that privacy mode hides the earnings comes down to comparing row 1 with `¥......`, but most of the statement is property access. The property names are string literals too, so a renamed property would have to be corrected in all four places, and the compiler would point to none of them. The fact a later author most needs to know, that `rows` is handed out by value and does not follow a later change, is explained twice in different words.

I put the lookup into a free function, `summaryRows`, in the anonymous namespace beside the other helpers. It needs only the dialog, because everything else comes from the dialog's properties, so a member of `TestHomePage` would gain nothing. I prefer passing the object to passing its name: both tests already hold the `dialog` pointer, since they wait on its `opened` property. The comment on the function now explains the typed read and the snapshot, so the call sites no longer have to repeat it.

The bill loop has a second, smaller duplication. It unpacks the rows into `labels` and `values`, yet `values` is used only for its first, second and last entries, which the rows give directly. The privacy check further down in the same test already reads `rows.at(1).value` and `rows.last().value`, so I use that form in the loop as well. The list of labels stays, because the check on the equivalents compares a slice taken with `labels.mid(4, lines.size())` against a `QStringList`, and that is still the clearest way to write it.

Take `fishSeconds` of 5000. Today the loop builds both string lists, and `values.at(1)` is compared with a yuan sign followed by 5000 / 100.0 at two decimals, which is `¥50.00`. With the new lines `rows.at(1).value` is compared with the same expression. The last value is still compared with `¥123.46`, and the labels from row 4 on are still compared with `lines`. In the settlement test, row 1 after the privacy switch is still expected to read `¥......`.

One detail of timing changes. The privacy part of the bill test fetches the view model before calling `setPrivacyMode(true)` and reads the rows from it afterwards; now both steps come after the switch. The dialog is open throughout and probably keeps a single view model, so the rows should be the same. The settlement test already looks the view model up again after its own switch, so this order is not new here. In both places the second call has to stay after the switch, because a list taken earlier would still hold the unmasked amount.

The function does not check for a missing view model. The present expressions dereference the cast result without a check as well, so such a dialog would crash the test either way. `QVERIFY` is no option inside the function, because it returns without a value and the function has to return a list. Returning an empty list would not help much either, since the callers index into the result straight away.

No new test case is needed, because the behaviour under test does not change and the existing rows exercise the function in both dialogs. What has to hold is that each comparison keeps its expected value and its place relative to the privacy switch. `SummaryRow` and `QList` are already used in these tests, so no further include is required, and the function is local to this translation unit, so nothing outside it is affected.

@@ -89,6 +89,16 @@
         }
     }
     return out;
+}
+
+// The rows that a summary dialog (the bill or the settlement) shows at this moment. They are read
+// from the dialog's view model as typed values, which spares searching for the drawn texts. The
+// property hands out a list by value, so a list taken earlier keeps its old texts: call this again
+// after a change.
+QList<SummaryRow> summaryRows(const QObject *dialog)
+{
+    const auto *viewModel = qvariant_cast<QObject *>(dialog->property("viewModel"));
+    return viewModel->property("rows").value<QList<SummaryRow>>();
 }
 
 // One yuan per 100 seconds, so slacking seconds map straight to amounts.
@@ -742,23 +752,19 @@
         // it.
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(textOf("fishBillTitle"), QStringLiteral("摸鱼对账单"));
-        // The rows are read from the dialog's view model as typed values, which spares searching
-        // for the drawn texts.
-        const auto rows = qvariant_cast<QObject *>(dialog->property("viewModel"))
-                              ->property("rows")
-                              .value<QList<SummaryRow>>();
-        QStringList labels, values;
-        for (const SummaryRow &r : rows) {
+        const QList<SummaryRow> rows = summaryRows(dialog);
+        QStringList labels;
+        for (const SummaryRow &r : rows)
             labels << r.label;
-            values << r.value;
-        }
         // Row 0 is the slacking time, row 1 its amount, the equivalents start at row 4, and the
         // last row holds the day's earnings.
-        QCOMPARE(values.first(), DurationFormat::formatDuration(std::chrono::seconds(fishSeconds)));
+        QCOMPARE(rows.first().value,
+                 DurationFormat::formatDuration(std::chrono::seconds(fishSeconds)));
         // At 0.01 yuan a second, seconds divided by 100 give the amount: 5000 s is 50.00.
-        QCOMPARE(values.at(1), QStringLiteral("¥") + MoneyFormat::fixed(fishSeconds / 100.0, 2));
+        QCOMPARE(rows.at(1).value,
+                 QStringLiteral("¥") + MoneyFormat::fixed(fishSeconds / 100.0, 2));
         QCOMPARE(labels.mid(4, lines.size()), lines);
-        QCOMPARE(values.last(), QStringLiteral("¥123.46"));
+        QCOMPARE(rows.last().value, QStringLiteral("¥123.46"));
         click("fishBillOkButton");
         QTRY_VERIFY(!dialog->property("visible").toBool());
     }
@@ -768,10 +774,8 @@
     click("fishBillButton");
     QObject *dialog = object("fishBillDialog");
     QTRY_VERIFY(dialog->property("opened").toBool());
-    QObject *vm = qvariant_cast<QObject *>(dialog->property("viewModel"));
     m_page->settings->setPrivacyMode(true);
-    // The property hands out a list by value, so it has to be read again after the switch.
-    const auto rows = vm->property("rows").value<QList<SummaryRow>>();
+    const QList<SummaryRow> rows = summaryRows(dialog);
     QCOMPARE(rows.at(1).value, QStringLiteral("¥......"));
     // Here the note takes the place of the equivalents in row 4: a line such as 3 milk teas at ¥45
     // would tell the amount that row 1 hides.
@@ -812,9 +816,7 @@
     // pressed.
     QCOMPARE(homeEvents(*m_page->analytics), QStringList{"off_work_dialog"});
     QCOMPARE(textOf("settlementTitle"), QStringLiteral("今日总结"));
-    const auto rows = qvariant_cast<QObject *>(dialog->property("viewModel"))
-                          ->property("rows")
-                          .value<QList<SummaryRow>>();
+    const QList<SummaryRow> rows = summaryRows(dialog);
     // Today's block takes rows 0 to 4, a divider stands at 5 and the month's heading at 6. 3723 s
     // of slacking is 01:02:03.
     QCOMPARE(rows.at(0).label, QStringLiteral("今日数据"));
@@ -844,14 +846,8 @@
     QCOMPARE(textOf("continueWorkButton"), QStringLiteral("继续加班"));
     // The figures stay live while the dialog is open; privacy mode hides them there too.
     m_page->settings->setPrivacyMode(true);
-    // Read through the dialog again while it is open, because a list taken earlier would still
-    // hold the old text.
-    QCOMPARE(qvariant_cast<QObject *>(dialog->property("viewModel"))
-                 ->property("rows")
-                 .value<QList<SummaryRow>>()
-                 .at(1)
-                 .value,
-             QStringLiteral("¥......"));
+    // Read again, because rows was taken before the switch.
+    QCOMPARE(summaryRows(dialog).at(1).value, QStringLiteral("¥......"));
 
     click("confirmOffWorkButton");
     QTRY_VERIFY(!dialog->property("visible").toBool());
